The atomic file tests kill a writer at one point only, after half of its content. A writer that cannot open its temporary or write to it is killed as well, so the helper takes that failure for a successful setup. Saves abandoned in a living process, through Discard, destruction or move assignment, are not covered.

Please cover writers killed before the first byte, after one byte and with all content written, a killed first save, and a killed writer beside a live save, as well as those abandoned saves. Leftovers are what users would find in their folders after a crash.

The helper KilledHalfWayThrough takes a whole content and writes the prefix of length content.size() / 2 before the child raises SIGKILL. The point of death is therefore fixed inside the helper, and a test cannot ask for another one. With the 10000 bytes that both calls pass, the writer always dies with 5000 bytes in its temporary.

The two ends of the writing phase matter just as much. A process can die right after Open, when the temporary exists and is empty, or after the last Write, when the temporary holds the whole new content and only Commit is missing. The second case is the more interesting one, because a complete temporary might look worth keeping, yet the save was never committed and the old target has to stand.

The helper has a second weakness. The child calls Write only if Open succeeds, ignores the result of Write, and then raises SIGKILL in either case. The parent checks WIFSIGNALED and nothing more. If Open fails, the status is still that of a signalled child, and the helper reports a proper setup. In the existing test a later check on the listing would probably catch this, but the message would point at the listing and not at the writer.

The simplest way to free the point of death is to hand the helper exactly the bytes that the child is to write. I considered keeping the full content and adding an enumeration of points, but the helper uses the content for nothing except cutting a prefix from it. A string_view of the written bytes expresses every point, and an empty view stands for a writer killed straight after Open. The name becomes KilledAfterWriting, since half way is no longer what it does.

Inside the child, a failed Open or Write now leads to _exit(1), and SIGKILL is raised only after both have succeeded. For a target in a missing folder, the present helper sees a signalled child and passes. With the new lines the child exits with status 1, WIFSIGNALED is false and the helper fails at once. I also compare WTERMSIG with SIGKILL, so that a child that crashes by itself in Open or Write is not mistaken for one killed on purpose.

The existing comment admits that a failed ASSERT leaves only the helper and the calling test carries on. Now that the helper can detect a failed writer, carrying on makes little sense, because each later check would fail for a secondary reason. ASSERT_NO_FATAL_FAILURE around each call stops the test there. The two existing calls pass 5000 bytes directly, so they produce the same temporary as before.

The first new test runs over 0, 1 and 10000 written bytes, each in a folder of its own because listings are compared whole. Under the present helper, a content of 10000 bytes can only give 5000 written bytes, and a content of one byte gives zero, because 1 / 2 is 0 in integer division. With the new helper the three sizes are reached as asked. In each round the target must still read as the old content and the folder must hold two entries.

I also compare the size of the leftover with the number of bytes written. AtomicFile has a descriptor and two paths as its members and no buffer, so the bytes of a successful Write should be in the file when the process dies, and a kill does not take back what the kernel has accepted. Without this check, the three rounds could all exercise the same state without anyone noticing.

In that test I clear the leftover with RemoveStaleTemporaries and not with another save. The existing test already covers the clean-up by a save, and calling the function directly gives a count to check, which must be 1. It also shows that clearing touches neither the target's name nor its content, which a following save would hide by replacing the file.

A killed first save deserves its own short test, because there is no old file to fall back on. The target must not exist afterwards, since a partial file under the real name would be the very thing this component is meant to prevent. The single entry in the folder must be a recognised temporary, and the next save must leave only the target.

Killing a writer while another save of the same file is open combines the two states that the clean-up has to distinguish. The temporaries are locked with flock, and a forked child inherits the parent's descriptor along with its open file description. The child's death closes only its copy, so the parent's lock must survive. I expect two temporaries after the kill, one removal, and then only the live temporary; a second clean-up must return 0 before the live save commits. This would expose a clean-up that judges by name alone, and also, when the folder's iteration yields the live temporary first, one that gives up at the first locked file.

For saves abandoned in a living process, the interface promises that Discard and the destructor both remove an uncommitted temporary. I test them in separate blocks on the same target, and I check that the temporary is there before each of them acts. Otherwise an empty result could come from a temporary that was never created. After Discard I also expect IsOpen to be false.

Move assignment is the third way to abandon a save, because the object on the left may already hold one. The test opens a save of b.tds, moves a save of a.tds over it and lets the source go out of scope. I check the listing only after that scope ends, so the test does not depend on whether the old temporary goes at the assignment or with the source. The temporary of a.tds must survive the source's destruction, and a further Write and Commit must give the joined content. If the moved-from object kept ownership, its destructor would delete the file and the test would fail.

The opening comment needs to mention the several points of death and the abandoned saves, since it lists how the tests disturb a save. The helper's signature now uses string_view and the move test uses std::move, so I include both headers directly. I leave out reopening an object after Discard, because the interface does not state what is guaranteed there, and a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Drives the atomic file writer against real folders and checks the target's bytes together with
  * the folder's listing, so that a leftover temporary shows as surely as wrong content. A save
  * fills a temporary beside the target and puts it in the target's place on commit; a save that is
- * killed leaves the old target and a temporary for a later save to clear. The tests disturb this
- * sequence by killing a forked child, overlapping two saves and planting look-alike names. Each
+ * killed leaves the old target and a temporary for a later save to clear, and one that is given
+ * up in a living process clears its own. The tests disturb this sequence by killing a forked child
+ * at several points, giving saves up, overlapping two saves and planting look-alike names. Each
  * test uses folder names of its own, because the listings are compared whole.
  */
 #include "components/atomic_file.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_dir.h"
@@ -43,32 +46,34 @@
     return folder;
 }
 
-// A process that dies while writing the new content: it writes half of it and is killed.
-void KilledHalfWayThrough(const fs::path& target, const std::string& content) {
+// A process that dies in the middle of a save: it writes the given bytes and is killed without a
+// Commit. An empty `written` stands for a writer killed right after it opened its temporary.
+void KilledAfterWriting(const fs::path& target, std::string_view written) {
     // The writer has to be another process: SIGKILL cannot be caught and runs no destructors, so
-    // the child's AtomicFile gets no chance to remove its temporary. Of 10000 bytes the child
-    // writes the first 5000 and dies without a Commit.
+    // the child's AtomicFile gets no chance to remove its temporary.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         AtomicFile file;
-        if (file.Open(target))
-            file.Write(std::string_view(content).substr(0, content.size() / 2));
+        // A writer that does not get as far as it should exits, so the parent can tell.
+        if (!file.Open(target) || !file.Write(written))
+            ::_exit(1);
         ::raise(SIGKILL);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Shows that the child died by a signal and did not exit. A failed ASSERT returns from this
-    // helper alone, so the calling test would still go on.
+    // Shows that the child wrote its bytes and was then killed. A failed ASSERT returns from this
+    // helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(AtomicFile, KilledWriterLeavesTheOldFileWholeAndTheNextSaveRemovesItsTemporary) {
     const fs::path folder = Folder("kill");
     const fs::path target = folder / "m.tds";
     ASSERT_TRUE(WriteFileAtomically(target, "old content"));
-    KilledHalfWayThrough(target, std::string(10000, 'n'));
+    ASSERT_NO_FATAL_FAILURE(KilledAfterWriting(target, std::string(5000, 'n')));
     EXPECT_EQ(test::ReadFileBytes(target), "old content");
     const auto first = Listing(folder);
     // The two entries are the target and the dead writer's temporary. The size is asserted, not
@@ -77,7 +82,7 @@
     EXPECT_TRUE(IsTemporaryNameOf(first[0], "m.tds")) << first[0];
 
     // The next attempt, killed as well, still removes the first one's leftover.
-    KilledHalfWayThrough(target, std::string(10000, 'n'));
+    ASSERT_NO_FATAL_FAILURE(KilledAfterWriting(target, std::string(5000, 'n')));
     EXPECT_EQ(test::ReadFileBytes(target), "old content");
     const auto second = Listing(folder);
     ASSERT_EQ(second.size(), 2u);
@@ -87,6 +92,43 @@
 
     ASSERT_TRUE(WriteFileAtomically(target, "new content"));
     EXPECT_EQ(test::ReadFileBytes(target), "new content");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"m.tds"});
+}
+
+TEST(AtomicFile, AWriterKilledAtEitherEndOfItsWritingLeavesTheOldFileWhole) {
+    const std::string content(10000, 'n');
+    // Right after Open, after the first byte, and with everything written but not committed.
+    for (const std::size_t written : {std::size_t{0}, std::size_t{1}, content.size()}) {
+        SCOPED_TRACE(written);
+        const fs::path folder = Folder("kill-" + std::to_string(written));
+        const fs::path target = folder / "m.tds";
+        ASSERT_TRUE(WriteFileAtomically(target, "old content"));
+        ASSERT_NO_FATAL_FAILURE(
+            KilledAfterWriting(target, std::string_view(content).substr(0, written)));
+        EXPECT_EQ(test::ReadFileBytes(target), "old content");
+        const auto left = Listing(folder);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(IsTemporaryNameOf(left[0], "m.tds")) << left[0];
+        // The size shows that the writer died at the point this round is about.
+        EXPECT_EQ(fs::file_size(folder / left[0]), written);
+
+        // Clearing the leftover without a save does not touch the target.
+        EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"m.tds"});
+        EXPECT_EQ(test::ReadFileBytes(target), "old content");
+    }
+}
+
+TEST(AtomicFile, AKilledFirstSaveLeavesNoTarget) {
+    const fs::path folder = Folder("kill-new");
+    const fs::path target = folder / "m.tds";
+    ASSERT_NO_FATAL_FAILURE(KilledAfterWriting(target, "never committed"));
+    EXPECT_FALSE(fs::exists(target));
+    const auto left = Listing(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporaryNameOf(left[0], "m.tds")) << left[0];
+    ASSERT_TRUE(WriteFileAtomically(target, "content"));
+    EXPECT_EQ(test::ReadFileBytes(target), "content");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"m.tds"});
 }
 
@@ -105,6 +147,69 @@
     // The later commit wins: "second" was the content until this commit replaced it.
     EXPECT_EQ(test::ReadFileBytes(target), "first");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"m.tds"});
+}
+
+TEST(AtomicFile, AKilledWritersTemporaryIsRemovedBesideOneInUse) {
+    const fs::path folder = Folder("kill-busy");
+    const fs::path target = folder / "m.tds";
+    AtomicFile live;
+    ASSERT_TRUE(live.Open(target));
+    ASSERT_TRUE(live.Write("live"));
+    // The forked child inherits the live save's descriptor; its death must not release the lock.
+    ASSERT_NO_FATAL_FAILURE(KilledAfterWriting(target, "dead"));
+    ASSERT_EQ(Listing(folder).size(), 2u);
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+    const std::string in_use = live.temporary().filename().string();
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{in_use});
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    ASSERT_TRUE(live.Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), "live");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"m.tds"});
+}
+
+TEST(AtomicFile, ASaveGivenUpLeavesTheOldFileAndNoTemporary) {
+    const fs::path folder = Folder("give-up");
+    const fs::path target = folder / "m.tds";
+    ASSERT_TRUE(WriteFileAtomically(target, "old content"));
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("discarded"));
+        ASSERT_EQ(Listing(folder).size(), 2u);
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"m.tds"});
+    }
+    {
+        // Here the destructor alone has to clear the temporary.
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("forgotten"));
+        ASSERT_EQ(Listing(folder).size(), 2u);
+    }
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"m.tds"});
+    EXPECT_EQ(test::ReadFileBytes(target), "old content");
+}
+
+TEST(AtomicFile, ASaveReplacedByAMoveIsGivenUpAndTheMovedOneGoesOn) {
+    const fs::path folder = Folder("moved");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(folder / "b.tds"));
+    ASSERT_TRUE(file.Write("given up"));
+    {
+        AtomicFile source;
+        ASSERT_TRUE(source.Open(folder / "a.tds"));
+        ASSERT_TRUE(source.Write("begin"));
+        file = std::move(source);
+    }
+    // The temporary of b.tds is gone, and the end of the source did not take that of a.tds along.
+    const auto left = Listing(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporaryNameOf(left[0], "a.tds")) << left[0];
+    ASSERT_TRUE(file.Write("-end"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFileBytes(folder / "a.tds"), "begin-end");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"a.tds"});
 }
 
 TEST(AtomicFile, OnlyThisFilesOwnTemporariesAreRemoved) {
